The lazy singleton tests spell out the same expectation three times: a first use answers an instance, the next call answers the same one, and no refusal is logged. Only the first-use test also checks the object's name. State this expectation once and hold the remade instance and the new-run instance to all of it, name included. A failure should still tell which situation broke.

The same idea appears three times in these tests. The first-use test takes `first` from `TypeParam::Instance()`, asserts that it is not null, compares the object's name with `kQualifiedTypeName` and checks that a second call answers `first` again. The destroy test repeats this with `second` and `third` where no refusal is expected, and once more with `fresh` after the world is rebuilt. The copies have drifted: neither of the later two looks at the name, although both instances are also made by `Instance()` and should carry it. The singleton headers support this, since each base creates its object under the type's qualified name whenever it has no live instance and does not refuse.

I put the shared expectation into the fixture, next to `Refusals()`, because it needs both the type parameter and the current world's log. It has to be a void function, since `ASSERT_NE` can only return from one. A fatal failure inside it therefore ends only the helper, so the first-use test and the remade case call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. The new-run call is the last statement of its test, so it needs no wrapper. Returning the pointer from the helper would rule out the fatal assertion, so the first-use test simply asks `Instance()` again to fill `kept`.

The variables `second` and `third` exist only because both calls happen before the branch on `refusesAfterDestroy`. With the helper making its own calls, the refusing branch can call `Instance()` directly in its two null checks. The number of calls matters there, because the next line expects exactly 2 refusals, "warned on every call". Two calls before that line keep the count right. Leaving the early calls in place would also weaken the other branch, because the helper would then meet an instance that already exists instead of causing it to be made.

For `Simple`, which makes a new instance after a destroy, the present lines see a non-null `second`, an equal `third` and 0 refusals. The new lines check the same three things and also that the object's name equals `kQualifiedTypeName`. For `Lazy`, both calls after the destroy still answer `nullptr` and the count is still 2. After the engine is replaced, its new instance passes the old checks and now the name check too, because the instance is made afresh under that name in the new run.

One cost of sharing is that a failure is reported at a line inside the helper, and for `Simple` the destroy test reaches that helper twice. I add a `SCOPED_TRACE` to each of those calls: the first keeps the existing text about a destroyed simple singleton being made again, and the second names the new engine. The first-use test keeps its own refusal check after the scene load, since the helper only covers the log up to the point where it runs.

@@ -59,18 +59,25 @@
         world->engine().RegisterScene("Next", [](engine::Scene&) {});
     }
     int Refusals() { return world->log().Count(kRefusal); }
+
+    // With no live instance: Instance() makes one under the type's name, keeps answering it and warns of
+    // nothing.
+    void ExpectMadeOnFirstUse() {
+        T* made = T::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->gameObject().name(), T::kQualifiedTypeName);
+        EXPECT_EQ(T::Instance(), made);
+        EXPECT_EQ(Refusals(), 0);
+    }
 };
 
 using FamilyTypes = ::testing::Types<Lazy, PersistentLazy, Simple>;
 TYPED_TEST_SUITE(LazySingletonFamily, FamilyTypes);
 
 TYPED_TEST(LazySingletonFamily, FirstUseCreatesAnObjectNamedWithTheQualifiedTypeName) {
-    TypeParam* first = TypeParam::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gameObject().name(), TypeParam::kQualifiedTypeName);
-    EXPECT_EQ(TypeParam::Instance(), first);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectMadeOnFirstUse());
 
-    Handle<TypeParam> kept(first);
+    Handle<TypeParam> kept = TypeParam::Instance();
     this->world->engine().LoadSceneImmediate("Next");
     EXPECT_EQ(static_cast<bool>(kept), this->kExpected.createdSurvivesLoad);
     EXPECT_EQ(this->Refusals(), 0);
@@ -108,29 +115,24 @@
     this->world->engine().Destroy(&first->gameObject());
     this->world->Frame();
 
-    TypeParam* second = TypeParam::Instance();
-    TypeParam* third = TypeParam::Instance();
     if (this->kExpected.refusesAfterDestroy) {
-        EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(third, nullptr);
+        EXPECT_EQ(TypeParam::Instance(), nullptr);
+        EXPECT_EQ(TypeParam::Instance(), nullptr);
         EXPECT_EQ(this->Refusals(), 2) << "warned on every call";
         EXPECT_EQ(this->world->log().Lines(engine::LogLevel::Warning).size(), 2u);
         // An instance placed later is not taken up either.
         this->world->Create("Late")->template AddComponent<TypeParam>();
         EXPECT_EQ(TypeParam::Instance(), nullptr);
     } else {
-        ASSERT_NE(second, nullptr) << "a destroyed simple singleton is simply made again";
-        EXPECT_EQ(third, second);
-        EXPECT_EQ(this->Refusals(), 0);
+        SCOPED_TRACE("a destroyed simple singleton is simply made again");
+        ASSERT_NO_FATAL_FAILURE(this->ExpectMadeOnFirstUse());
     }
 
     // The refusal belongs to the run: a new engine starts over.
     this->world.reset();
     this->world.emplace();
-    TypeParam* fresh = TypeParam::Instance();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(TypeParam::Instance(), fresh);
-    EXPECT_EQ(this->Refusals(), 0);
+    SCOPED_TRACE("a new engine starts over");
+    this->ExpectMadeOnFirstUse();
 }
 
 }  // namespace
